A folder that does not exist when watching starts is named in a notice and then forgotten, so creating it a minute later has no effect until the watch is restarted. Such a root should be picked up once it appears: reported as created together with what it holds, with a notice that it is now watched.

This must also work when parent folders are created first, one after another. A root removed together with its parent should likewise be found again when both are recreated.

The first notice stays, but for a path that holds a file it should reliably give that reason.

The gap starts in `start`. When `stat` fails or the path is not a directory, the function pushes a "Cannot watch" notice into `startBatch` and returns. No `WatchedRoot` is created, so nothing remembers that the folder was asked for. A root that existed and then went is treated much better: `awaitReturns` watches a folder above it, and `retryGoneRoots` starts it again.

So the machinery for waiting on a folder is already there, and a root that is missing at the start should use it. Polling the path on a timer would be the obvious alternative, but `awaitReturns` was clearly written to avoid periodic wake-ups. A timer would also add a delay during which changes in the new folder go unseen.

Reusing that machinery exposes a weakness in it. `awaitReturns` climbs from the root to the nearest folder that accepts a watch, but `wait` calls it only when `wentAway` is set. When the awaiting descriptor fires, `retry` is set and only `retryGoneRoots` runs. The watch therefore stays on the folder it was first placed on, even when a deeper folder has since been created.

Take the root `/srv/a/b/`, where only `/srv` exists at the start. Today `stat` gives `ENOENT`, the notice reads "Cannot watch /srv/a/b/: No such file or directory", and creating the folder later changes nothing. With the new behaviour the same notice comes, and `/srv` is watched. Creating `/srv/a` moves the watch there, and creating `/srv/a/b` starts the source. The batch then holds `FolderCreated` for `/srv/a/b`, if that kind is wanted, and the notice "The folder /srv/a/b is there now and watched."

The second example is a root `/srv/a/b` that was watched and is removed, followed by its parent. The present code puts its watch on `/srv/a` when the root goes. Removing `/srv/a` then ends that watch and wakes the waiter, but no new watch is placed, so recreating both folders is never noticed. Calling `awaitReturns` on every retry puts the watch on `/srv`, and from there it follows the folders down again.

I don't want to close and reopen the inotify instance for each of those calls, because any file created in the awaited folder also causes a wake-up. Adding a watch for a folder that is already watched returns the same descriptor, so repeating the climb is cheap. I keep the watch descriptors in `returnWatches` and remove those that no root needs any more. Removing one queues a final `IN_IGNORED` event, which costs one extra pass; that pass finds the same folders and removes nothing, so this settles.

The climb itself has a race. If `/srv/a` is created after the attempt to watch it fails but before `/srv` is watched, no event ever tells of it. `awaitFolder` therefore repeats the climb until two passes in a row end on the same watch descriptor. From then on, anything created in that folder produces an event. I also add `IN_MOVE_SELF` to the mask, because a watch follows the folder when it is renamed, and the old path would otherwise no longer be guarded.

The order in `lookForRoots` matters for the same reason: the watch is placed first, and the look at the disk comes after it. The constructor makes this pass too, which covers a folder created between the failed `stat` and the first watch. What that pass finds goes into `startBatch`, so it arrives with the first wait. The targets are then set back to null, because no wait is running yet.

I keep the awaited roots in their own list, `missing`, instead of adding them to `roots` without a source. Code that walks `roots` probably assumes that each entry was watched at some time, for example when a drive is unmounted, and a separate list leaves that untouched. Once the folder appears, its entry moves into `roots` and is an ordinary root from then on. It lands at the end of that list, so `watchedRoots()` may name it after roots that were asked for later; the interface promises no order.

Reporting the contents through `reportExisting` suits this case. The folder was not there when the watch began, so whatever it holds arrived afterwards, whether it was created in place or moved in. This is also how a returning root is handled. The target has to stay set after the start within a wait, because `continueSetups` runs next and a recursive inotify set-up may still have changes and progress to tell.

Not every failure deserves waiting. A relative or empty path gives `EINVAL` and stays rejected, and a permission error does not mean that the folder is absent. Only `ENOENT` and `ENOTDIR` lead to waiting, and that makes the value of `error` important. When the path holds a file, `stat` succeeds and leaves `errno` as it was, so the present notice may give an unrelated earlier reason. Clearing `errno` first makes the existing fallback to `ENOTDIR` dependable, both for the text and for the decision.

A folder may also appear and still refuse to be watched. Keeping it in the list would mean retrying at every creation next to it, either in silence or with the same notice each time. I treat it as `start` treats an existing folder whose source cannot start: it is named with the reason and left out. The exception is a folder that has vanished again by the time the start fails. It is simply missing once more, so it stays awaited.

`retryGoneRoots` closes the awaiting descriptor when no gone root needs it, and that condition must now also require `missing` to be empty. Otherwise, the return of one root would cut off another that has yet to appear. The stored watch descriptors are cleared at the same point, since they mean nothing for a new inotify instance. One limit remains to be checked separately: a folder that is created and only then has a drive mounted on it is probably watched as the plain folder.

Tests should start with a missing root two levels below an existing folder, create the levels in separate waits, and check the first notice, the created folder, the second notice and `watchedRoots()`. A file written after that should be reported. Another case should remove a watched root and then its parent, and recreate both. A third should ask for a path that holds a file and expect the "Not a directory" reason. Running these with forced inotify covers them without root privileges.

@@ -203,6 +203,11 @@
     const auto now = std::chrono::system_clock::now();
     forceInotify = inotifyOnly;
     for (const std::string& asked : request.roots) start(asked, request.kinds, now);
+    if (!missing.empty()) {
+      // A folder made since it was looked for comes with the first wait, like all the start finds.
+      lookForRoots(startBatch, std::chrono::system_clock::now());
+      for (const auto& r : roots) r->setTarget(nullptr, now);
+    }
   }
 
   ~LinuxChangeWatcher() override {
@@ -289,8 +294,7 @@
           wentAway = true;
         }
       }
-      if (wentAway) awaitReturns();
-      if (wentAway || retry) retryGoneRoots();
+      if (wentAway || retry) lookForRoots(out, readAt);
       const auto now = linuxfs::WatchedRoot::Clock::now();
       continueSetups(now);
       for (const auto& r : roots) {
@@ -339,9 +343,15 @@
   void start(const std::string& asked, EventKindSet kinds, std::chrono::system_clock::time_point now) {
     const std::string path = withoutTrailingSlash(asked);
     struct stat st {};
+    errno = 0;  // stays 0 when the path is there but is no folder
     if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       const int error = path.empty() || path.front() != '/' ? EINVAL : (errno != 0 ? errno : ENOTDIR);
       startBatch.notices.push_back({asked, "Cannot watch " + asked + ": " + std::strerror(error)});
+      if (error == ENOENT || error == ENOTDIR) {
+        // No such folder yet: it is awaited, and watched once it is there.
+        missing.push_back(std::make_unique<linuxfs::WatchedRoot>(path, kinds));
+        askedRootOf[missing.back().get()] = asked;
+      }
       return;
     }
     auto root = std::make_unique<linuxfs::WatchedRoot>(path, kinds);
@@ -371,25 +381,83 @@
   }
 
   // Roots whose folder went (removed, moved away, or unmounted) are watched again when they come
-  // back. A removed or moved one is awaited through a small inotify watch of its nearest
-  // folder that exists, so nothing wakes while it is away; an unmounted one when a drive is
-  // mounted at its path.
+  // back. A removed or moved one, like a root that was not there at the start, is awaited through
+  // a small inotify watch of its nearest folder that exists, which follows the folders on the way
+  // to the root as they come and go; an unmounted one when a drive is mounted at its path.
   void awaitReturns() {
-    if (returnFd >= 0) {
-      ::close(returnFd);
-      returnFd = -1;
-    }
+    std::vector<int> needed;
     for (const auto& r : roots) {
-      if (r->source || r->unmounted) continue;
-      if (returnFd < 0) returnFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      if (returnFd < 0) return;  // then a root that comes back is not seen; the user was told it went
-      std::string at = r->root;
-      while (at != "/") {
+      if (!r->source && !r->unmounted && !awaitFolder(r->root, needed)) return;
+    }
+    for (const auto& r : missing) {
+      if (!awaitFolder(r->root, needed)) return;
+    }
+    for (const int watch : returnWatches) {
+      if (std::find(needed.begin(), needed.end(), watch) == needed.end())
+        ::inotify_rm_watch(returnFd, watch);
+    }
+    returnWatches = std::move(needed);
+  }
+
+  // Watches the nearest folder above `root` that exists. False when inotify cannot start: then a
+  // root that comes is not seen; the user was told it is not there.
+  bool awaitFolder(const std::string& root, std::vector<int>& needed) {
+    if (returnFd < 0) returnFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (returnFd < 0) return false;
+    // A folder made just before its parent was watched brings no event, so the climb is repeated
+    // until it ends at the same folder twice.
+    int nearest = -1;
+    int last = -1;
+    do {
+      last = nearest;
+      nearest = -1;
+      std::string at = root;
+      while (nearest < 0 && at != "/") {
         const auto slash = at.rfind('/');
         at = slash == 0 ? std::string("/") : at.substr(0, slash);
-        if (::inotify_add_watch(returnFd, at.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0) break;
-      }
-    }
+        nearest = ::inotify_add_watch(returnFd, at.c_str(),
+                                      IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+      }
+      if (nearest >= 0) returnWatches.push_back(nearest);
+    } while (nearest != last);
+    if (nearest >= 0) needed.push_back(nearest);
+    return true;
+  }
+
+  static bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Looks for every root that is not there, after the watch that awaits them was placed.
+  void lookForRoots(ChangeBatch& batch, std::chrono::system_clock::time_point readAt) {
+    awaitReturns();
+    startAppeared(batch, readAt);
+    retryGoneRoots();
+  }
+
+  // Watches the missing roots that are there now; their target stays set for the rest of the
+  // wait. One that is there but cannot be watched is named and left out, as at the start.
+  void startAppeared(ChangeBatch& batch, std::chrono::system_clock::time_point readAt) {
+    std::vector<std::unique_ptr<linuxfs::WatchedRoot>> stillMissing;
+    for (auto& r : missing) {
+      r->setTarget(&batch, readAt);
+      const std::string error = isFolder(r->root) ? startSource(*r) : std::string();
+      if (r->source) {
+        r->reportIfWanted(EventKind::FolderCreated, r->root);
+        r->source->reportExisting(*r);
+        r->notice("The folder " + r->root + " is there now and watched.");
+        roots.push_back(std::move(r));
+      } else if (!error.empty() && isFolder(r->root)) {
+        const std::string& asked = askedRootOf.at(r.get());
+        batch.notices.push_back({asked, "Cannot watch " + asked + ": " + error});
+        askedRootOf.erase(r.get());
+      } else {
+        r->setTarget(nullptr, readAt);
+        stillMissing.push_back(std::move(r));
+      }
+    }
+    missing = std::move(stillMissing);
   }
 
   // Watches again every gone root whose folder is back (after the watch that awaits it was added,
@@ -415,7 +483,8 @@
         stillAway = stillAway || !r->unmounted;
       }
     }
-    if (!stillAway && returnFd >= 0) {
+    if (!stillAway && missing.empty() && returnFd >= 0) {
+      returnWatches.clear();
       ::close(returnFd);
       returnFd = -1;
     }
@@ -499,7 +568,9 @@
   Drives& drives;
   int wakeFd = -1;
   int mountFd = -1;
-  int returnFd = -1;  // awaits the return of removed or moved roots
+  int returnFd = -1;               // awaits removed or moved roots, and those not there at the start
+  std::vector<int> returnWatches;  // the inotify watches of returnFd
+  std::vector<std::unique_ptr<linuxfs::WatchedRoot>> missing;  // asked for, but not there so far
   bool forceInotify = false;
   std::size_t inotifyMemoryLimit = 0;
   std::vector<std::unique_ptr<linuxfs::WatchedRoot>> roots;
